The window's timer callback is the code that runs most often while the plug-in is open, and it decides whether Undo is offered. The Undo tests play whole captures, resets and swell renders without a tick in between, so making that callback cheaper could lose the word before and go unnoticed.

We want Undo covered with the window ticking throughout: while a new capture records, while a swell renders, after a refused press, when a capture is stopped before it finds a word, and while no audio runs. The existing cases should keep working as they do.

The hot path behind this file is the window's `timerCallback()`. It runs on a 66 ms timer for as long as the window is open, and it refreshes the capture's status, the buttons and the views. Part of that work is deciding whether Undo is enabled, and that probably goes through the capture history's `canUndo`. It is an obvious target for optimisation, because most ticks find nothing new.

Before anyone makes it cheaper, the Undo tests have to notice when a shortcut goes wrong, and today they mostly cannot. The fixture's `click` calls `window->timerCallback()` once, just before the button is checked and triggered. The helpers that run audio never tick while it runs. `captureWord` plays its signal with a callback that only asks `host.status().recording()`, `armAndRecordSilence` plays its silence with no callback at all, and `resetAndWait` and `waitForSwell` only poll the status.

That matters because the history appears to be stateful between ticks. A press on Capture or Reset copies the current word, and the copy becomes the word to go back to only once the engine has really replaced the capture. Asking whether Undo is possible probably also settles a waiting press. In a host, that question is asked many times while a press waits, while a capture records and while a swell renders. In these helpers it is asked once, at the next click.

Take a capture of level 0.6 at timeline 480000, made over a word of level 0.3 at 96000. Under the present lines, `captureWord` presses Capture, plays blocks until recording ends and waits for the swell, and its own code makes no tick after the press. With the window ticking, the same call ticks after each block of the recording and again at each poll for the swell. If a tick settled the press wrongly halfway through, only the second sequence could show it.

No part of this makes the plug-in faster, and I do not want to pretend that it does. A test file is the wrong place to measure time, since a threshold in milliseconds would fail on a loaded machine and say little on a fast one. What this file can give to the performance work is a safety net around the state that the tick reads. The useful form of that net is correctness under many ticks.

The simplest way would be to tick in every helper unconditionally. I decide against it because the existing cases also cover something worth keeping: a press settled late, with hardly any ticks in between. If they all ticked, that coverage would go. So the fixture gets a flag, `windowTicks`, which is false by default, and the new cases set it. With the flag false, `tickIfAsked` does nothing and the helpers behave as before.

The other design I consider is a parameterised fixture that runs each test both ways. It would double the renders for cases where ticks add little, such as the one that closes and reopens the window. It would also change the names of the existing tests. Four named cases say more clearly which situation broke.

For the cadence I tick after each block instead of counting samples up to 66 ms. It needs no counter, and it is stricter, because no block passes without a tick behind it. A swell render may finish within a few polls, so a true 66 ms cadence could leave that phase with no tick at all. The extra cost is confined to the cases that ask for it.

The polling helpers share a small wrapper, `ticking`, which returns a condition that ticks first and then asks the original question. That leaves the block limit of `processUntil` where it is declared, so I do not have to repeat its default here. `play` takes a different callback signature, so the two calls to it tick directly. The one in `armAndRecordSilence` returns true, which lets the whole 48000 samples of silence play exactly as they do without a callback.

Ticks with no audio between them are a separate phase, and `tickWithoutAudio` covers it. It checks after each tick that Undo is still enabled. At the end it checks that `captureGeneration` and `swellGeneration` have not moved. Those two counters change only when the capture buffer gets other audio or when a swell is published or forgotten, and a tick has no business doing either. I do not compare the whole `Status`, because fields such as `rendering` may follow the render thread, and the check could then fail at random.

The refused press is the most delicate case. Capture is pressed again right after a capture ended by itself, while the test's clock stands still, so the engine ignores the arm. The new case ticks 20 times before any block has taken the command, then runs 20 more polls with a tick in each. Undo must still lead to the first word, level 0.3 at 96000. A tick that treated the waiting press as done would put the second word in its place, and `expectTake` would then see the wrong samples and start position.

The stopped capture depends on a different memory, namely whether the running capture was armed over a word. The new case ticks through the second of silence before pressing Stop, and then expects the first word back without an Undo. If a shortcut in the tick forgot that the capture replaced a word, nothing would be given back and `expectTake` would fail. The check that no word was detected stays in front of the press, so the case cannot pass for the wrong reason.

The remaining two cases are the trade of two words and the Reset. The trade ticks through both captures and both renders, with 50 idle ticks before the first Undo, and expects the first word and then the second. The Reset case presses Reset, idles for 50 ticks and then presses Undo. I do not idle after that Undo, because the Reset leaves no word to trade back, so the button is rightly disabled from then on.

All of these expectations describe what the window already has to do in a host, so they should pass against the current program. The comment at the top of the file sums up what its tests promise, and it should name this promise too. The existing test bodies stay as they are, and the only thing to check in them is that `windowTicks` remains false.

@@ -1,6 +1,7 @@
 // A word lost by accident comes back: Reset and a new Capture keep the word before, Undo (the
 // button or Ctrl+Z) brings it back with its swell and into the saved state, a capture stopped
-// before it found a word gives the word before back, and closing the window forgets nothing.
+// before it found a word gives the word before back, and closing the window forgets nothing. Nor do
+// the window's ticks, which go on through all of it.
 #include "core/PluginState.h"
 #include "editor/PluginEditor.h"
 #include "support/ManualClock.h"
@@ -25,6 +26,39 @@
                                                     host.processor.core());
     }
 
+    // Set by the tests in which the window ticks after every block, more often than its timer would.
+    // In the others it ticks by hand only, so that a press is also settled late.
+    bool windowTicks = false;
+
+    void tickIfAsked()
+    {
+        if (windowTicks)
+            window->timerCallback();
+    }
+
+    // `done` for processUntil, with the window's tick before each look at it.
+    std::function<bool()> ticking (std::function<bool()> done)
+    {
+        return [this, done]
+        {
+            tickIfAsked();
+            return done();
+        };
+    }
+
+    // Ticks while no audio runs: Undo stays on offer, and the capture and the swell stay as they are.
+    void tickWithoutAudio (int ticks)
+    {
+        const auto before = host.status();
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            window->timerCallback();
+            ASSERT_TRUE (window->getUndoButton().isEnabled()) << "at tick " << tick;
+        }
+        EXPECT_EQ (host.status().captureGeneration, before.captureGeneration);
+        EXPECT_EQ (host.status().swellGeneration, before.swellGeneration);
+    }
+
     void click (juce::Button& button)
     {
         window->timerCallback(); // the buttons' enabled states, as the window's tick sets them
@@ -38,7 +72,12 @@
     {
         armCapture();
         const auto word = qvn::test::makeSilenceThenLevel (2, 4800, (int) (2.0 * host.sampleRate), level);
-        host.play (word, start, [&] (std::int64_t, int) { return host.status().recording(); });
+        host.play (word, start,
+                   [&] (std::int64_t, int)
+                   {
+                       tickIfAsked();
+                       return host.status().recording();
+                   });
         ASSERT_FALSE (host.status().recording()) << "the capture did not end";
         ASSERT_EQ (host.status().captureStartTL, start) << "no new capture was made";
         waitForSwell();
@@ -55,7 +94,7 @@
     void resetAndWait()
     {
         click (window->getResetButton());
-        ASSERT_TRUE (host.processUntil ([&] { return ! host.status().hasCapture(); }));
+        ASSERT_TRUE (host.processUntil (ticking ([&] { return ! host.status().hasCapture(); })));
     }
 
     // A capture armed at timeline `start` that has heard only silence so far.
@@ -64,13 +103,18 @@
         armCapture();
         juce::AudioBuffer<float> silence (2, 48000);
         silence.clear();
-        host.play (silence, start);
+        host.play (silence, start,
+                   [&] (std::int64_t, int)
+                   {
+                       tickIfAsked();
+                       return true;
+                   });
         ASSERT_TRUE (host.status().recording());
     }
 
     void waitForSwell()
     {
-        ASSERT_TRUE (host.processUntil ([&] { return host.status().hasSwell(); })) << "no swell";
+        ASSERT_TRUE (host.processUntil (ticking ([&] { return host.status().hasSwell(); }))) << "no swell";
     }
 
     // What identifies a take: the capture's samples and place, and the swell made of it.
@@ -194,6 +238,70 @@
     expectTake (first);
 }
 
+// The window's tick is what runs most while the plug-in is open, and it asks each time whether there
+// is a word to undo. However often it asks, and whatever the engine is doing, the answer holds.
+TEST_F (UndoFixture, TicksThroughTwoCapturesLeaveBothWordsToTrade)
+{
+    windowTicks = true;
+    captureWord (0.3f, 96000);
+    const auto first = take();
+    captureWord (0.6f, 480000);
+    const auto second = take();
+    tickWithoutAudio (50);
+
+    click (window->getUndoButton());
+    waitForSwell();
+    expectTake (first);
+
+    click (window->getUndoButton());
+    waitForSwell();
+    expectTake (second);
+}
+
+TEST_F (UndoFixture, TicksAfterResetKeepTheWordToUndo)
+{
+    windowTicks = true;
+    captureWord (0.3f, 96000);
+    const auto first = take();
+    resetAndWait();
+    tickWithoutAudio (50);
+
+    click (window->getUndoButton());
+    waitForSwell();
+    expectTake (first);
+}
+
+TEST_F (UndoFixture, TicksAfterARefusedPressKeepTheWordBefore)
+{
+    windowTicks = true;
+    captureWord (0.3f, 96000);
+    const auto first = take();
+    captureWord (0.6f, 480000);
+
+    click (window->getCaptureButton()); // within the engine's lock-out
+    tickWithoutAudio (20);              // no block has taken the press yet
+    host.processUntil (ticking ([] { return false; }), 20);
+    ASSERT_FALSE (host.status().recording()) << "the arm was taken after all";
+
+    click (window->getUndoButton());
+    waitForSwell();
+    expectTake (first);
+}
+
+TEST_F (UndoFixture, TicksThroughACaptureStoppedEarlyStillGiveTheWordBefore)
+{
+    windowTicks = true;
+    captureWord (0.3f, 96000);
+    const auto first = take();
+
+    armAndRecordSilence (960000);
+    ASSERT_FALSE (host.status().wordDetected);
+
+    click (window->getCaptureButton()); // "Stop": nothing was found
+    waitForSwell();
+    expectTake (first);
+}
+
 TEST_F (UndoFixture, TheWordBeforeOutlivesTheWindowAndCtrlZBringsItBack)
 {
     captureWord (0.3f, 96000);
